The contract picker can load its contracts again while it is open and keep the text last typed, but the tests never exercise that. If a reload kept the old list or forgot the text, the tests would still pass and traders could be offered stale months. Please cover a contract that appears at the centre and one that disappears while the dialog is open, including what Enter then does.

The header comment describes the tests as driving the dialog through Filter calls, key-down messages or mouse presses, and that is accurate: no test calls Reload. The dialog's interface promises that Reload loads the contracts again and filters them by the text last given. Both halves of that promise can break unnoticed today. A Reload that does nothing, or one that loads the new list but shows it unfiltered, leaves the existing checks green.

I cover the two directions in which the centre's list can change, each in its own test, because they fail differently. A month that appears shows whether fresh data reaches the dialog. A contract that disappears shows whether the old data is really replaced rather than added to. I could instead call Reload at the end of the existing prefix test, but the fake centre would not have changed by then, so a Reload without any effect would still pass. The centre has to change between opening the dialog and calling Reload. The fake centre keeps its contracts in a public map by exchange code, so a test can change them directly and no new helper is needed.

For the new month I filter by "rb194", which matches only rb1940 at first. After rb1941 is added to SHFE and Reload is called, the full list should grow from 43 to 44 contracts and the shown codes should be rb1940 and rb1941. A stale list would still show only rb1940. A forgotten filter text would show other codes, so the exact comparison catches both faults. The narrow prefix matters here: plain "rb" already matches more contracts than the dialog shows, so a month added at the end would not appear among the shown codes. One Down and Enter then have to hand "SHFE rb 1941" to the panel and destroy the window, which proves that the new row can be chosen and not just displayed.

For the contract that goes away I filter by "ru", which matches only ru1905, and take that contract out of SHFE. After Reload the full list should hold 42 contracts and nothing should be shown. The selection should be -1, because Reload probably goes through the same filtering as a typed text without matches. Enter must then pass no key to the panel and only close the dialog. That is the risky case for a user, because a leftover selection could hand over a contract that no longer exists.

Neither test needs painting, mouse input or event pumping, since Reload and the key handling are called directly. The header comment lists the ways in which the tests drive the dialog, so it has to name Reload too. The dialog itself stays as it is, and so do the existing checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the contract picker dialog against a fake trade centre holding 43 contracts on two
- * exchanges. Each test opens the dialog with Open and then drives it through Filter calls,
+ * exchanges. Each test opens the dialog with Open and then drives it by Filter or Reload calls,
  * synthesized key-down messages or mouse presses. It then checks the shown codes, the selection,
  * the first visible row and the keys the recording panel received. Choosing a row passes its key
  * to the panel and destroys the window. Escape, or Enter on an empty list, only destroys it.
@@ -128,6 +128,40 @@
     EXPECT_EQ(ShownCodes().size(), 31u);
 }
 
+TEST_F(ContractListTest, ReloadShowsANewContractUnderTheLastFilter)
+{
+    Open();
+    list.Filter("rb194");
+    ASSERT_EQ(ShownCodes(), std::vector<std::string>{"rb1940"});
+    // The centre lists a new month while the dialog is open. Reload takes no text, so it has to
+    // apply "rb194" again.
+    centre.contracts["SHFE"].push_back(centre.Contract("1941"));
+    list.Reload();
+    EXPECT_EQ(list.AllContracts().size(), 44u);
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"rb1940", "rb1941"}));
+    Key(VK_DOWN);
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_TRUE(Key(VK_RETURN));
+    EXPECT_EQ(panel.keys, std::vector<std::string>{"SHFE rb 1941"});
+    EXPECT_EQ(list.m_hWnd, nullptr);
+}
+
+TEST_F(ContractListTest, ReloadDropsAContractTheCentreNoLongerLists)
+{
+    Open();
+    list.Filter("ru");
+    ASSERT_EQ(ShownCodes(), std::vector<std::string>{"ru1905"});
+    // ru1905 is the last SHFE contract. Without it nothing matches "ru", so Enter only closes.
+    centre.contracts["SHFE"].pop_back();
+    list.Reload();
+    EXPECT_EQ(list.AllContracts().size(), 42u);
+    EXPECT_TRUE(ShownCodes().empty());
+    EXPECT_EQ(list.Selected(), -1);
+    Key(VK_RETURN);
+    EXPECT_TRUE(panel.keys.empty());
+    EXPECT_EQ(list.m_hWnd, nullptr);
+}
+
 TEST_F(ContractListTest, ArrowKeysMoveTheSelectionAndScroll)
 {
     Open();
